When a master data file is present but cut off partway, the start-up message says the file does not exist. A player then looks for a file that is plainly in the folder, and nothing says how much of it is intact. A failed load should say whether the file is missing or incomplete and, where the file's length shows it, how many of the expected records are whole. The message for the animation file should also identify its file, as the others do. The other missing-file messages, the load order and the -1 result must stay as they are.

LoadMasterData walks kMasterFiles and reads each file into readBuffer through ReadTableImage. Any result other than kTableRead leads to ShowMessage(file.missingMessage) and a return of -1. ReadTableImage has two distinct failure results, kTableMissing for a file that cannot be opened and kTableShort for one that holds fewer bytes than the table, but the comparison merges them. The only text available to the loop is the one in the row, and every row's text says that the file is not there.

For a truncated file that statement is false. Someone with a half-copied data09.dat is told "09ファイルがありません", opens the folder, finds the file and has no further lead. The comment in the loop is right that a short file is as unusable as a missing one, so refusing it is correct. What needs to change is the explanation, not the decision.

The last row has a smaller problem of the same kind. Its text is just "ファイルがありません", with no identifier, while the other ten begin with "06" to "13", "mgxy" or "mnem". If anip00.dat is absent, the message does not say which file to look for. The row already holds the name "data\\anip00.dat", so "anip00" is the natural label.

I could add a second full message to each row, but that would give eleven near-identical short-file sentences beside eleven near-identical missing-file sentences. The existing texts are already a label followed by the same words, so I prefer to store only the label and build the sentence. Joining "06" and "ファイルがありません" gives exactly the text shown today, and the same holds for the other nine labelled rows. Only the animation file's missing text changes.

A count of whole records makes the short-file message more useful than a bare statement that the file is cut. It separates a file that lost its last few bytes from one that is nearly empty or belongs to a different layout. The count needs a record size, which the rows lack, so each row gains a recordSize taken with sizeof from an element of its own table. For animFrames the element is animFrames[0][0], a single frame, because the table is two-dimensional and a whole motion would be too coarse a unit.

ReadTableImage reports that a file is short but not by how much. Changing its interface would affect its other callers, and this change should stay in one place. Instead I reopen the file on the failure path with OpenGameFile, which takes the same kind of game file name, seek to the end and take the position. The extra open happens only after a load has already failed, so a normal start-up does no additional file work.

That measurement can itself fail, or it can contradict the read. The file may not open a second time, fseek or ftell may fail, or the length may turn out to be at least the table size, which would suggest a read error and not a truncated file. In each of these cases I leave the count out and show only the sentence saying that the file is cut off. A message claiming that 202 of 202 records are present while the load is refused would be worse than one with no number.

Take data09.dat with 23100 bytes. An ItemDef is 168 bytes and itemDefs has 202 slots, so the table needs 33936 bytes and the read is short. The present lines show "09ファイルがありません". With the new lines, 23100 / 168 rounds down to 137, and the message is "09ファイルが途中で切れています（137/202件）". Both versions return -1 before the memcpy, so itemDefs keeps what it held.

Now take the same file removed altogether. ReadTableImage returns kTableMissing, and both versions show "09ファイルがありません". For data\anip00.dat the present text is "ファイルがありません" and the new one is "anip00ファイルがありません". An existing but empty data09.dat counts as short and reports 0/202件, which is accurate. A file that lacks only its final byte reports 201/202件, because a partial record is not counted as whole.

Since recordSize is written by hand in every row, a mistake there would give a wrong count without any other symptom. I also want the name termination to use the same record count in place of its own division by kNameSize, so the value has to be dependable. A constexpr check over kMasterFiles, in the manner of LargestMasterTable, requires each table size to be a multiple of its record size and each name table to use kNameSize. That makes the termination count identical to today's, and a row that breaks either rule does not compile.

The message is assembled with ConcatTextLong and ConcatTextNumberLong from the drawing header. They allow the destination to be one of the sources, never write past the destination's size and cut at a character boundary, which suits Shift-JIS text. I use a local buffer of kTextLineSize bytes and leave the shared textLine alone. ShowMessage is modal, so a local buffer stays alive for as long as the window needs the text.

I keep it to a single window per failure. A second window with the details would need another key press from the player, and any scripted session that dismisses one message would probably stall on it. The longest text is the animation file's, at roughly fifty bytes. That should fit on a 640-pixel screen at ordinary font sizes, but how the message window handles width still has to be checked by eye.

Callers notice nothing beyond the wording. The start-up tests the result against 0 and the other callers ignore it, and 0 and -1 keep their meanings. The order of the files is unchanged, and the load still stops at the first one that fails. The header's statement that a missing or short file shows its message and ends the load remains true.

A test should pin the two failures separately, with one file removed and one truncated in the middle of a record. It should expect -1 in both cases and the failed file's table unchanged. If the harness can capture the text, it should also check the rounded-down count, the zero count of an empty file and the anip00 label. A complete set of files should still return 0, with every name table terminated as before.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/kit.h"
@@ -23,22 +24,23 @@
     const char* name;
     void* table;
     size_t size;
-    const char* missingMessage;
+    size_t recordSize;  // bytes of one record: a failed load counts the whole ones
+    const char* label;  // what the failure messages call the file
     bool nameTable;  // 32-byte names, terminated after reading
 };
 
 constexpr MasterFile kMasterFiles[] = {
-    {"data\\data06.dat", skillNames, sizeof skillNames, "06ファイルがありません", true},
-    {"data\\data07.dat", skillDefs, sizeof skillDefs, "07ファイルがありません", false},
-    {"data\\data08.dat", itemNames, sizeof itemNames, "08ファイルがありません", true},
-    {"data\\data09.dat", itemDefs, sizeof itemDefs, "09ファイルがありません", false},
-    {"data\\data10.dat", effectNames, sizeof effectNames, "10ファイルがありません", true},
-    {"data\\data11.dat", effectDefs, sizeof effectDefs, "11ファイルがありません", false},
-    {"data\\data12.dat", formationNames, sizeof formationNames, "12ファイルがありません", true},
-    {"data\\data13.dat", formationDefs, sizeof formationDefs, "13ファイルがありません", false},
-    {"mdata\\mgxy.dat", mapTileRects, sizeof mapTileRects, "mgxyファイルがありません", false},
-    {"mdata\\mnem.dat", terrainNames, sizeof terrainNames, "mnemファイルがありません", true},
-    {"data\\anip00.dat", animFrames, sizeof animFrames, "ファイルがありません", false},
+    {"data\\data06.dat", skillNames, sizeof skillNames, sizeof skillNames[0], "06", true},
+    {"data\\data07.dat", skillDefs, sizeof skillDefs, sizeof skillDefs[0], "07", false},
+    {"data\\data08.dat", itemNames, sizeof itemNames, sizeof itemNames[0], "08", true},
+    {"data\\data09.dat", itemDefs, sizeof itemDefs, sizeof itemDefs[0], "09", false},
+    {"data\\data10.dat", effectNames, sizeof effectNames, sizeof effectNames[0], "10", true},
+    {"data\\data11.dat", effectDefs, sizeof effectDefs, sizeof effectDefs[0], "11", false},
+    {"data\\data12.dat", formationNames, sizeof formationNames, sizeof formationNames[0], "12", true},
+    {"data\\data13.dat", formationDefs, sizeof formationDefs, sizeof formationDefs[0], "13", false},
+    {"mdata\\mgxy.dat", mapTileRects, sizeof mapTileRects, sizeof mapTileRects[0], "mgxy", false},
+    {"mdata\\mnem.dat", terrainNames, sizeof terrainNames, sizeof terrainNames[0], "mnem", true},
+    {"data\\anip00.dat", animFrames, sizeof animFrames, sizeof animFrames[0][0], "anip00", false},
 };
 
 constexpr size_t LargestMasterTable() {
@@ -46,6 +48,19 @@
     for (const MasterFile& file : kMasterFiles) largest = file.size > largest ? file.size : largest;
     return largest;
 }
+
+constexpr size_t RecordCount(const MasterFile& file) { return file.size / file.recordSize; }
+
+// The record sizes are written by hand in the list: each must divide its
+// table, and a name table's is the size of a name.
+constexpr bool RecordSizesFit() {
+    for (const MasterFile& file : kMasterFiles) {
+        if (file.size % file.recordSize != 0) return false;
+        if (file.nameTable && file.recordSize != kNameSize) return false;
+    }
+    return true;
+}
+static_assert(RecordSizesFit(), "a master file's record size does not fit its table");
 
 // A file is read here first and copied into its table only when it held the
 // whole table, so a short file leaves the table as a missing one does.
@@ -59,6 +74,48 @@
         CopyText(names[i], names[i]);
         names[i][kNameSize - 1] = '\0';
     }
+}
+
+// What follows a file's label when its load fails.
+const char kMissingText[] = "ファイルがありません";
+const char kCutShortText[] = "ファイルが途中で切れています";
+
+// The bytes a file holds, or -1 when it cannot be opened or measured.
+long MeasureFile(const char* name) {
+    FILE* file = OpenGameFile(name, "rb");
+    if (file == nullptr) return -1;
+    long bytes = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) bytes = std::ftell(file);
+    std::fclose(file);
+    return bytes;
+}
+
+// Adds "（137/202件）" to the message: the whole records a short file holds,
+// of those its table needs. A record cut in the middle does not count. A file
+// that cannot be measured, or that is long enough and failed in the reading,
+// gets no count: any number would mislead.
+void AppendRecordCount(char (&message)[kTextLineSize], const MasterFile& file) {
+    const long held = MeasureFile(file.name);
+    if (held < 0 || static_cast<size_t>(held) >= file.size) return;
+    const size_t wholeRecords = static_cast<size_t>(held) / file.recordSize;
+    ConcatTextLong(message, message, "（");
+    ConcatTextNumberLong(message, message, static_cast<int>(wholeRecords));
+    ConcatTextLong(message, message, "/");
+    ConcatTextNumberLong(message, message, static_cast<int>(RecordCount(file)));
+    ConcatTextLong(message, message, "件）");
+}
+
+// Tells the player which file failed and how: not there, or there but cut
+// short. result is what ReadTableImage answered, other than kTableRead.
+void ShowLoadFailure(const MasterFile& file, int result) {
+    char message[kTextLineSize];
+    if (result == kTableMissing) {
+        ConcatTextLong(message, file.label, kMissingText);
+    } else {
+        ConcatTextLong(message, file.label, kCutShortText);
+        AppendRecordCount(message, file);
+    }
+    ShowMessage(message);
 }
 
 const char kLongNameDashes[] = "－－－－－－－－";
@@ -154,12 +211,14 @@
     for (const MasterFile& file : kMasterFiles) {
         // A short file is as unusable as a missing one: the records after its
         // end would be whatever the table held before.
-        if (ReadTableImage(file.name, readBuffer, file.size) != kTableRead) {
-            ShowMessage(file.missingMessage);
+        // Only the message tells the two apart.
+        const int result = ReadTableImage(file.name, readBuffer, file.size);
+        if (result != kTableRead) {
+            ShowLoadFailure(file, result);
             return -1;
         }
         std::memcpy(file.table, readBuffer, file.size);
-        if (file.nameTable) TerminateNames(static_cast<NameText*>(file.table), file.size / kNameSize);
+        if (file.nameTable) TerminateNames(static_cast<NameText*>(file.table), RecordCount(file));
     }
     return 0;
 }
